Make the conversion of doubles into integer and fixed-point elements cheaper per element, and keep the facts about the built-in data types in one place. Today the saturation limits are worked out again for every element, every value passes through a 128-bit integer even for an 8-bit type, and slope-bias types have their own copy of the loop. Sizes, signs and word lengths of the built-in types are spelled out separately in four functions, which can drift apart. Run-time parameters can be large and are converted again on tuning. Stored bytes, type ids and element sizes must stay exactly as they are.

The conversion has two parts today. `convertDoubles` works out a sign, a word length and a fraction length for the target type, then calls `storedInteger` once per element and copies the low bytes of the result into `dst`. `storedInteger` does all its work on one value: it derives the magnitude bits, computes `hi` with `std::ldexp`, derives `lo`, scales, rounds, saturates and returns an `unsigned __int128`.

Most of that work does not depend on the value. For a given type the magnitude bits and both limits are constants, yet they are computed again for every element. The return type is 128 bits wide because one function has to serve every word length, so an 8-bit coefficient also takes that route. The final `std::memcpy` has a length that is known only at run time, which probably stops the compiler from turning it into a plain store.

This matters because run-time parameters go through this code, and those taken from a dialog parameter are converted again when that parameter is tuned. A long coefficient vector therefore pays the cost per element more than once, and the second time while the block is running. I have no measurements, so I make no claim about how much time is saved, only that the repeated work is avoidable.

The second problem is duplication inside `convertDoubles`. A slope-bias type has a loop of its own, which differs from the general one only in how the value is scaled: it passes `(src[i] - f->bias) / f->slope` with a fraction length of 0. Rounding, saturation and the byte copy are the same. A correction to one loop could easily miss the other.

The third problem is that the built-in types are described in four places. `typeBytes` and `typeSize` each hold the same nine-entry size table. `registerFixed` turns word lengths 8, 16 and 32 into ids with a chain of conditionals, and `convertDoubles` goes the other way with `dtype % 2 == 0` for the sign and another chain for the word length. They agree today, but nothing ties them together.

I start with the table. One array, `kBuiltInTypes`, gives each id its bytes, word length and sign, and `builtInType` returns the entry or `nullptr` for an id outside 0 to 8. It sits ahead of both namespaces because `typeBytes` and `registerFixed` belong to `sysobj` while `typeSize` and the conversion belong to `host::sim`. Double, single and boolean have word length 0, which marks them as not being integers.

That zero needs care in `registerFixed`. The search for a matching built-in type skips entries with word length 0. Without that test, a fixed type whose `wordLength` was never filled in would match double and come back as id 0, whereas today it falls through to the registered types. With the test, a signed 16-bit type with fraction length 0 still gives id 4 and an unsigned one still gives id 5.

For the conversion I make the container type a template parameter. `storeIntegers<T>` computes the limits once, before its loop, and then scales, rounds, saturates and stores each value directly as a `T`. The copy has a length fixed at compile time. I keep `std::memcpy` instead of writing through a cast pointer, because the present integer loops make no assumption about the alignment of `dst` and I see no reason to introduce one.

The description passed to the loop is the existing `FixedType`, which already carries sign, word length, fraction length, slope and bias. A built-in integer fills in the first two and keeps the defaults for the rest, so its fraction length is 0 and it is not slope-bias. A registered type is copied as it is. A single conditional in the loop chooses between the two ways of scaling, which lets the separate slope-bias loop go away.

I considered replacing `std::ldexp(v, fracLength)` with a multiplication by a precomputed power of two, and decided against it. For an extreme fraction length that power can itself overflow to infinity or underflow to zero. Zero times infinity would then be NaN and store 0, where the present code gives a different answer for some inputs. Keeping `ldexp` on the value avoids the question, and the limits are still computed once only.

Take a signed 12-bit type with 4 fraction bits, held in two bytes. The value 1.3 scales to 20.8 and rounds to 21; today the low two bytes of the 128-bit 21 are copied, and the new loop stores an `int16_t` of 21, which has the same bytes. The value -200 scales to -3200, below the limit of -2048. Today that yields a 128-bit pattern whose low two bytes are 0xF800, and an `int16_t` of -2048 is that same pattern. The sign extension within the container comes from the signed type itself.

The slope-bias path gives equal results too. With bias 10 and slope 0.5, the value 12 becomes 4 in both versions. NaN fails both limit comparisons, so the new code tests for it before converting and leaves the element at 0. Testing after the scaling is safe: a NaN input stays NaN, and a slope-bias quotient that is itself NaN was already caught, since `storedInteger` received the quotient.

The widest types need attention. The largest stored value is still computed in `unsigned __int128` before it is narrowed to the container, because `hi - 1` as a double would be inexact for wide words. The case of 128 magnitude bits keeps its special treatment, since shifting by 128 is undefined. I avoid `std::numeric_limits` for the 128-bit containers because it may not be specialised for them in strict language modes. The smallest value is the negative of a power of two, or zero, so converting it from `lo` is exact.

Tests should compare bytes, not just values. I would cover each built-in integer id and registered types in 1, 2, 4, 8 and 16 byte containers, signed and unsigned, with values at both limits, beyond them, at rounding ties, and with NaN and both infinities. A slope-bias type and a complex parameter belong there as well. For the table, `typeBytes` and `typeSize` should agree for ids 0 to 8 and give 0 for an id such as -10. It also remains to be checked that double, single and boolean return from the switch that ends just before the integer part, as their zero word length would make no sense there.

@@ -7,6 +7,32 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// One built-in data type: the bytes of an element and, for an integer, its word length and sign.
+struct BuiltInType {
+    int bytes;
+    int wordLength;  // 0 for double, single and boolean
+    bool isSigned;
+};
+
+// The built-in types in the order of their ids, 0 to 8.
+const BuiltInType kBuiltInTypes[] = {
+    {8, 0, true},  {4, 0, true},    // double, single
+    {1, 8, true},  {1, 8, false},   // int8, uint8
+    {2, 16, true}, {2, 16, false},  // int16, uint16
+    {4, 32, true}, {4, 32, false},  // int32, uint32
+    {1, 0, false},                  // boolean
+};
+const int kNumBuiltInTypes = static_cast<int>(sizeof kBuiltInTypes / sizeof kBuiltInTypes[0]);
+
+// The entry of a built-in id, or nullptr for any other id.
+const BuiltInType* builtInType(int dtype) {
+    return dtype >= 0 && dtype < kNumBuiltInTypes ? &kBuiltInTypes[dtype] : nullptr;
+}
+
+}  // namespace
 
 namespace sysobj {
 
@@ -58,9 +84,11 @@
 // for 16 and 6/7 for 32, with the signed one first. Any other type reuses an identical registered
 // entry or is appended. The first one appended makes the size 1, giving id 9.
 int SysObjAdaptorSFun::registerFixed(const FixedType& t) {
-    if (!t.slopeBias && t.fracLength == 0 && (t.wordLength == 8 || t.wordLength == 16 || t.wordLength == 32)) {
-        int k = t.wordLength == 8 ? 2 : t.wordLength == 16 ? 4 : 6;
-        return t.isSigned ? k : k + 1;
+    if (!t.slopeBias && t.fracLength == 0) {
+        for (int id = 0; id < kNumBuiltInTypes; ++id) {
+            const BuiltInType& b = kBuiltInTypes[id];
+            if (b.wordLength != 0 && b.wordLength == t.wordLength && b.isSigned == t.isSigned) return id;
+        }
     }
     for (size_t k = 0; k < fixedTypes.size(); ++k) {
         const FixedType& f = fixedTypes[k];
@@ -107,8 +135,7 @@
 // Ids 0–8 use the built-in table. Registered fixed-point ids are sized from their word length
 // through typeSize, and any other id gives 0.
 int SysObjAdaptorSFun::typeBytes(int dtype) const {
-    static const int kBuiltIn[] = {8, 4, 1, 1, 2, 2, 4, 4, 1};
-    if (dtype >= 0 && dtype <= 8) return kBuiltIn[dtype];
+    if (const BuiltInType* b = builtInType(dtype)) return b->bytes;
     if (const FixedType* f = fixedType(dtype))
         return host::sim::typeSize(host::sim::TypeSpec::fixedPoint(f->isSigned, f->wordLength, f->fracLength));
     return 0;
@@ -123,8 +150,8 @@
 // take 8.
 int typeSize(const TypeSpec& t) {
     if (!t.fixed) {
-        static const int kBuiltIn[] = {8, 4, 1, 1, 2, 2, 4, 4, 1};
-        return t.builtin >= 0 && t.builtin <= 8 ? kBuiltIn[t.builtin] : 0;
+        const BuiltInType* b = builtInType(t.builtin);
+        return b ? b->bytes : 0;
     }
     int w = t.wordLength;
     return w <= 8 ? 1 : w <= 16 ? 2 : w <= 32 ? 4 : w <= 64 ? 8 : 16;
@@ -144,24 +171,41 @@
 // Each thread has its own current block, which vxErrMsg consults.
 thread_local Block* tCurrent = nullptr;
 
-// v scaled by 2^fracLength, rounded to nearest (ties away from zero) and
-// saturated to the word length, as a two's-complement bit pattern; NaN
-// gives 0.
-unsigned __int128 storedInteger(double v, bool isSigned, int wordLength, int fracLength) {
-    typedef unsigned __int128 u128;
-    if (std::isnan(v)) return 0;
-    // Example: 1.3 with 4 fraction bits is 20.8, which rounds to 21.
-    const double r = std::round(std::ldexp(v, fracLength));
-    const int magnitudeBits = isSigned ? wordLength - 1 : wordLength;
+typedef unsigned __int128 u128;
+
+// Writes the stored integers of count values in containers T, which have t's sign and at least its
+// word length. A value is scaled by 2^fracLength, or to (v - bias) / slope for a slope-bias type,
+// then rounded to nearest (ties away from zero) and saturated to the word length; NaN gives 0.
+template <typename T>
+void storeIntegers(const FixedType& t, const double* src, size_t count, uint8_t* dst) {
+    const int magnitudeBits = t.isSigned ? t.wordLength - 1 : t.wordLength;
     const double hi = std::ldexp(1.0, magnitudeBits);  // first value too large
-    const double lo = isSigned ? -hi : 0.0;            // smallest value
-    // Signed 8 bits gives hi 128. A scaled 160 saturates to 127, and -160 falls below -128 and
-    // gives the pattern whose low byte is 0x80.
-    if (r >= hi) return magnitudeBits >= 128 ? ~u128(0) : (u128(1) << magnitudeBits) - 1;
-    if (r < lo) return isSigned ? ~((u128(1) << magnitudeBits) - 1) : 0;
-    // Negative values go through the signed 128-bit type so the unsigned result carries their
-    // two's-complement bits.
-    return r < 0 ? static_cast<u128>(static_cast<__int128>(r)) : static_cast<u128>(r);
+    const double lo = t.isSigned ? -hi : 0.0;          // smallest value
+    // Signed 12 bits gives hi 2048, largest 2047 and smallest -2048.
+    const T largest = static_cast<T>(magnitudeBits >= 128 ? ~u128(0) : (u128(1) << magnitudeBits) - 1);
+    const T smallest = static_cast<T>(lo);
+    for (size_t i = 0; i < count; ++i) {
+        // Examples: 1.3 with 4 fraction bits is 20.8, which rounds to 21. With bias 10 and slope
+        // 0.5, the value 12 stores 4.
+        const double r = std::round(t.slopeBias ? (src[i] - t.bias) / t.slope : std::ldexp(src[i], t.fracLength));
+        T q = 0;
+        if (r >= hi)
+            q = largest;
+        else if (r < lo)
+            q = smallest;
+        else if (!std::isnan(r))
+            q = static_cast<T>(r);
+        std::memcpy(dst + i * sizeof(T), &q, sizeof(T));
+    }
+}
+
+// Stores in the container that has t's sign.
+template <typename Signed, typename Unsigned>
+void storeAs(const FixedType& t, const double* src, size_t count, uint8_t* dst) {
+    if (t.isSigned)
+        storeIntegers<Signed>(t, src, count, dst);
+    else
+        storeIntegers<Unsigned>(t, src, count, dst);
 }
 }  // namespace
 
@@ -187,35 +231,27 @@
         default:
             break;
     }
-    bool isSigned;
-    int wl, fl = 0;
-    // Even ids are signed: 5 is unsigned 16-bit.
-    if (dtype >= 2 && dtype <= 7) {
-        isSigned = dtype % 2 == 0;
-        wl = dtype <= 3 ? 8 : dtype <= 5 ? 16 : 32;
+    // The built-in ids left here are the integers: fraction length 0, no slope or bias.
+    FixedType t;
+    if (const BuiltInType* integer = builtInType(dtype)) {
+        t.isSigned = integer->isSigned;
+        t.wordLength = integer->wordLength;
     } else if (const FixedType* f = b.fixedType(dtype)) {
-        isSigned = f->isSigned;
-        wl = f->wordLength;
-        fl = f->fracLength;
-        if (f->slopeBias) {
-            // Stored integer of a slope-bias type: (v - bias) / slope.
-            const int size = b.typeBytes(dtype);
-            for (size_t i = 0; i < count; ++i) {
-                // The fraction length plays no part here. With bias 10 and slope 0.5, the value 12
-                // stores 4.
-                unsigned __int128 q = storedInteger((src[i] - f->bias) / f->slope, isSigned, wl, 0);
-                std::memcpy(dst + i * static_cast<size_t>(size), &q, static_cast<size_t>(size));
-            }
-            return;
-        }
+        t = *f;
     } else {
         return;
     }
-    const int size = b.typeBytes(dtype);
-    for (size_t i = 0; i < count; ++i) {
-        unsigned __int128 q = storedInteger(src[i], isSigned, wl, fl);
-        // Little-endian: the low `size` bytes of the two's-complement value.
-        std::memcpy(dst + i * static_cast<size_t>(size), &q, static_cast<size_t>(size));
+    switch (b.typeBytes(dtype)) {
+        case 1:
+            return storeAs<int8_t, uint8_t>(t, src, count, dst);
+        case 2:
+            return storeAs<int16_t, uint16_t>(t, src, count, dst);
+        case 4:
+            return storeAs<int32_t, uint32_t>(t, src, count, dst);
+        case 8:
+            return storeAs<int64_t, uint64_t>(t, src, count, dst);
+        default:
+            return storeAs<__int128, u128>(t, src, count, dst);
     }
 }
 
